The node label tests check many label rules on one side only. A control-plane label value with a blank or a comma is untested, and so are several worker label errors in one of the two nodePoolLabels forms. Labels that kubelet is allowed to set are never shown to be accepted. The patch tests never give the control plane operator labels or a Linux worker release labels, and they hardly check that a refused label leaves the template untouched. Please cover these cases, so that a change to one node kind or one input form cannot go wrong unnoticed.

The label computations for control-plane and worker nodes share a message shape. An invalid label is reported as "invalid controlPlane variable: label ..." on one side and "invalid nodePoolLabels variable: label ..." on the other, with the same wording after the colon. The tables, however, pin different rules on each side. The control-plane table has a key with a blank and a label in the k8s.io namespace, but no bad value. The worker table has a text value with a blank and a text holding two labels, but no key with a blank.

That matters because the two sides read their labels differently before any check runs. The control plane decodes key/value records, and a worker accepts either texts or objects. If someone reorders the worker code so that only one form reaches the check, the present cases can miss it: a blank in a value is tested only as the text "env=prod x", never as an object.

I therefore fill the missing side of each rule in the existing tables. An object with key "env" and value "prod x" must give the same message as the text, naming the label as "env=prod x". An object with key "a" and value "1,b=2" must be refused like the text "a=1,b=2". That case is worth having, because the joined result would look like two good labels.

For the control plane I also add a list with exactly one missing key. The present case has two, at positions 0 and 2, and expects a bracketed text. Combine returns a single error's text without brackets, so a lone bad entry at position 1 must start directly with "found empty controlPlane.nodeLabels key at position 1". Since the check is a prefix match, an extra opening bracket makes the case fail.

The accepting side of the namespace rule has no case at all. The refusal message says that kubelet sets only kubelet.kubernetes.io/, node.kubernetes.io/ and its well-known labels, yet a check that refused every kubernetes.io key would still satisfy the refusal cases. I add one label under each of the two named prefixes, for the control plane and for both worker forms. I leave the well-known labels alone, because the message does not list them and I would be guessing which ones are meant.

One input shows the gain. For the control plane at "v1.29.0", node.kubernetes.io/pool with value "cp" and kubelet.kubernetes.io/tier with value "1" must produce "kubelet.kubernetes.io/tier=1,node.kubernetes.io/pool=cp". The input lists them in the other order, so the case also pins the sorting. Today no row in that table contains a key with a namespace prefix that is accepted.

Repeated keys deserve the same symmetry. The worker texts already show that "a=0" stays behind "a=1,b=2", so I add the object form with the same expected text. For the control plane I use "v1.31.0", whose release labels are "a=1,a.b=2", with a node label a=0, and expect "a=1,a.b=2,a=0". A merge by key would change that result.

A real cluster can have both operator variables set at once, and during an upgrade the control plane may be on a newer version than the workers. So one new test uses a single VariableMap with both versions, controlPlane and nodePoolLabels. The control plane must get "a=1,a.b=2,c=3" and the worker "a=1,b=2,role=db". I compute both twice, because VariableMap and its values can keep memoized results, and a key shared by the two computations would show up there. Whether these functions use the memo still has to be checked, but the expectation holds either way.

On the patch side, the control-plane tests run only with release labels, so nothing shows that controlPlane.nodeLabels arrives in the template. I use kKcpTemplate for this, since it already holds an init label "a=b", an empty join nodeRegistration and several unrelated sections. After both patches, each section must read "a=1,b=2,c=3,z=9". Comparing the whole kubeadmConfigSpec also catches a stray write elsewhere. A second init run must give the same document, because that patch replaces the value; I do not repeat the join patch, because appending is its purpose.

The empty-text test loads only kKcpWithCommandsTemplate, where no label exists that could be lost. The init patch overwrites, so the interesting question is whether an empty text wipes an existing value. Running the same two patches on kKcpTemplate as well answers it: "a=b" must survive. Both templates go through one loop, and the check for the log message stays after it.

The worker patch table never sets DOVAN_DATA, so its rows carry only pool labels or nothing. I add rows with release labels alone, with release and pool labels together, and with both behind an existing "x=y", which must become "x=y,a=1,b=2,role=db". Another row uses kWorkerTemplate, whose kubeletExtraArgs already contains "old", to show that a neighbouring argument is kept. These rows go before the empty-text rows, so the row with the empty spec remains the last one, as the table's comment says.

For refused input I want every patch tied to two results: the error comes back and the template stays as it was. The shared fixture already offers ExpectFailures with FailureCase, which does exactly that for control-plane and worker patches, so a loop of my own would only duplicate it. A half-applied label list would be worse than none, so one worker case has a good entry ahead of the bad one at position 1.

In that table the control-plane cases spoil either the operator label or the release data. The second uses data for "v1.30.1" only, while the builtin version has a build suffix, so the lookup must fail. ExpectFailures compares prefixes, so I stop the expected text at the part of the version that identifies the error. The worker cases cover a missing version, an empty key, a text value with a blank and a release label in the kubernetes.io namespace.

I considered a shared helper that would run one list of labels through both computations. It would hide the differences that matter here, such as the variable named in each message and the two worker forms, and a failure would be harder to trace. Extending the tables keeps each input beside its expected text. No existing expectation is loosened, and each new one follows from a rule that the tests or the headers already state.

@@ -9,10 +9,13 @@
 namespace {
 
 using orlan::testing::ErrorText;
+using orlan::testing::FailureCase;
 using orlan::testing::J;
 using orlan::testing::kBareWorkerTemplate;
+using orlan::testing::kKcpTemplate;
 using orlan::testing::kKcpWithCommandsTemplate;
 using orlan::testing::kWindowsWorkerBuiltin;
+using orlan::testing::kWorkerTemplate;
 
 // The build suffix is part of the version. kDovanData has separate entries for "v1.30.1+orlan.1"
 // and "v1.30.1", and the control-plane lookup uses the whole text.
@@ -63,6 +66,13 @@
       {"release labels sorted by key", "v1.31.0", std::nullopt, "a=1,a.b=2"},
       {"no release labels", "v1.29.0", R"({"nodeLabels":[{"key":"c","value":"3"}]})", "c=3"},
       {"node label without value", "v1.29.0", R"({"nodeLabels":[{"key":"gpu"}]})", "gpu="},
+      {"node label with an empty value", "v1.29.0", R"({"nodeLabels":[{"key":"gpu","value":""}]})", "gpu="},
+      // Both entries stay: the node label does not replace the release label of the same key.
+      {"key of a release label repeated", "v1.31.0", R"({"nodeLabels":[{"key":"a","value":"0"}]})", "a=1,a.b=2,a=0"},
+      // The two kubernetes.io namespaces that kubelet may set are not refused.
+      {"node labels in the namespaces open to kubelet", "v1.29.0",
+       R"({"nodeLabels":[{"key":"node.kubernetes.io/pool","value":"cp"},{"key":"kubelet.kubernetes.io/tier","value":"1"}]})",
+       "kubelet.kubernetes.io/tier=1,node.kubernetes.io/pool=cp"},
       {"nothing at all", "v1.29.0", std::nullopt, ""},
   };
   for (const Case& c : cases) {
@@ -120,6 +130,22 @@
        "[found empty controlPlane.nodeLabels key at position 0: {Key: Value:x}, found empty controlPlane.nodeLabels "
        "key "
        "at position 2: {Key: Value:y}]"},
+      // A single error stands without brackets.
+      {"one node label without a key",
+       {{"builtin", builtin},
+        {"DOVAN_DATA", data},
+        {"controlPlane", R"({"nodeLabels":[{"key":"ok","value":"1"},{"value":"x"}]})"}},
+       "found empty controlPlane.nodeLabels key at position 1: {Key: Value:x}"},
+      {"node label value with a blank",
+       {{"builtin", builtin},
+        {"DOVAN_DATA", data},
+        {"controlPlane", R"({"nodeLabels":[{"key":"env","value":"prod x"}]})"}},
+       "invalid controlPlane variable: label \"env=prod x\" has a value that is not a valid label value"},
+      {"second label inside a node label value",
+       {{"builtin", builtin},
+        {"DOVAN_DATA", data},
+        {"controlPlane", R"({"nodeLabels":[{"key":"a","value":"1,b=2"}]})"}},
+       "invalid controlPlane variable: label \"a=1,b=2\" has a value that is not a valid label value"},
       {"node label key that is not a label key",
        {{"builtin", builtin}, {"DOVAN_DATA", data}, {"controlPlane", R"({"nodeLabels":[{"key":"a b","value":"1"}]})"}},
        "invalid controlPlane variable: label \"a b=1\" is not a valid label key"},
@@ -159,6 +185,14 @@
        "a=1,b=2,env=prod,role=db"},
       {"object without value", R"([{"key":"gpu"},{"key":"x","value":""}])", true, "a=1,b=2,gpu=,x="},
       {"texts taken as they are", R"(["no-value=","a=0"])", true, "a=1,b=2,a=0,no-value="},
+      {"the same labels as objects", R"([{"key":"no-value"},{"key":"a","value":"0"}])", true, "a=1,b=2,a=0,no-value="},
+      // The two kubernetes.io namespaces that kubelet may set are not refused in either form.
+      {"texts in the namespaces open to kubelet",
+       R"(["node.kubernetes.io/pool=db","kubelet.kubernetes.io/tier=1"])", false,
+       "kubelet.kubernetes.io/tier=1,node.kubernetes.io/pool=db"},
+      {"objects in the namespaces open to kubelet",
+       R"([{"key":"node.kubernetes.io/pool","value":"db"},{"key":"kubelet.kubernetes.io/tier","value":"1"}])", false,
+       "kubelet.kubernetes.io/tier=1,node.kubernetes.io/pool=db"},
       {"empty list", "[]", true, "a=1,b=2"},
       {"null", "null", true, "a=1,b=2"},
       {"no nodePoolLabels", std::nullopt, true, "a=1,b=2"},
@@ -224,6 +258,22 @@
       {"value with a blank, text form",
        {{"builtin", builtin}, {"nodePoolLabels", R"(["env=prod x"])"}},
        "invalid nodePoolLabels variable: label \"env=prod x\" has a value that is not a valid label value"},
+      {"value with a blank, object form",
+       {{"builtin", builtin}, {"nodePoolLabels", R"([{"key":"env","value":"prod x"}])"}},
+       "invalid nodePoolLabels variable: label \"env=prod x\" has a value that is not a valid label value"},
+      {"key with a blank, text form",
+       {{"builtin", builtin}, {"nodePoolLabels", R"(["a b=1"])"}},
+       "invalid nodePoolLabels variable: label \"a b=1\" is not a valid label key"},
+      {"key with a blank, object form",
+       {{"builtin", builtin}, {"nodePoolLabels", R"([{"key":"a b","value":"1"}])"}},
+       "invalid nodePoolLabels variable: label \"a b=1\" is not a valid label key"},
+      {"role label kubelet may not set, text form",
+       {{"builtin", builtin}, {"nodePoolLabels", R"(["node-role.kubernetes.io/worker="])"}},
+       "invalid nodePoolLabels variable: label \"node-role.kubernetes.io/worker=\" is in the kubernetes.io or k8s.io "
+       "namespace"},
+      {"two labels in one object",
+       {{"builtin", builtin}, {"nodePoolLabels", R"([{"key":"a","value":"1,b=2"}])"}},
+       "invalid nodePoolLabels variable: label \"a=1,b=2\" has a value that is not a valid label value"},
       {"text without a value",
        {{"builtin", builtin}, {"nodePoolLabels", R"(["gpu"])"}},
        "invalid nodePoolLabels variable: label \"gpu\" is not written as key=value"},
@@ -239,6 +289,27 @@
     // Compared by prefix, so the kubelet namespace rule can be given in full in one case and cut
     // short in another.
     EXPECT_TRUE(ErrorText(labels).starts_with(c.want)) << c.name << ": " << ErrorText(labels);
+  }
+}
+
+// One map with the variables of both node kinds, as a cluster in an upgrade has them: the control
+// plane is on a newer version than the workers. Each computation reads its own version and its own
+// operator labels.
+TEST(NodeLabelsTest, EachNodeKindReadsItsOwnVariables) {
+  const VariableMap vars = {
+      {"builtin", R"({"controlPlane":{"version":"v1.31.0"},"machineDeployment":{"version":"v1.30.1"}})"},
+      {"DOVAN_DATA", std::string(kDovanData)},
+      {"controlPlane", R"({"nodeLabels":[{"key":"c","value":"3"}]})"},
+      {"nodePoolLabels", R"(["role=db"])"}};
+  // The map and its values can keep results, so the second round must not see those of the other
+  // node kind.
+  for (int round = 0; round < 2; ++round) {
+    auto control_plane = ComputeControlPlaneNodeLabels(Context{}, vars);
+    ASSERT_TRUE(control_plane) << control_plane.error().message();
+    EXPECT_EQ(*control_plane, "a=1,a.b=2,c=3") << "round " << round;
+    auto worker = ComputeWorkerNodeLabels(Context{}, vars);
+    ASSERT_TRUE(worker) << worker.error().message();
+    EXPECT_EQ(*worker, "a=1,b=2,role=db") << "round " << round;
   }
 }
 
@@ -269,6 +340,29 @@
       << log_;
 }
 
+// The operator's node labels reach both sections. The template has an init label of its own and
+// sections that are no concern of these patches, so the whole kubeadmConfigSpec is compared.
+TEST_F(LabelPatchTest, ControlPlaneNodeLabelsReachBothSections) {
+  Load(kKcpTemplate);
+  vars_ = {{"builtin", std::string(kCPBuiltin)},
+           {"DOVAN_DATA", std::string(kDovanData)},
+           {"controlPlane", R"({"nodeLabels":[{"key":"z","value":"9"},{"key":"c","value":"3"}]})"}};
+  const auto want = J(R"({
+    "clusterConfiguration": {"apiServer": {"extraArgs": {"foo": "bar"}}},
+    "initConfiguration": {"nodeRegistration": {"kubeletExtraArgs": {"node-labels": "a=1,b=2,c=3,z=9"}}},
+    "joinConfiguration": {"nodeRegistration": {"kubeletExtraArgs": {"node-labels": "a=1,b=2,c=3,z=9"}}},
+    "postKubeadmCommands": ["echo done"],
+    "files": [{"path": "/etc/existing", "content": "x"}],
+    "users": [{"name": "old"}]
+  })");
+  ASSERT_TRUE(Run(PatchControlPlaneNodeLabelsInitConfig));
+  ASSERT_TRUE(Run(PatchControlPlaneNodeLabelsJoinConfig));
+  EXPECT_EQ(At("/spec/template/spec/kubeadmConfigSpec"), want);
+  // The init patch replaces the value, so a second run writes the same text again.
+  ASSERT_TRUE(Run(PatchControlPlaneNodeLabelsInitConfig));
+  EXPECT_EQ(At("/spec/template/spec/kubeadmConfigSpec"), want);
+}
+
 // Neither patch may depend on the section being there. With no earlier value, the join patch
 // writes the labels without a leading comma.
 TEST_F(LabelPatchTest, ControlPlaneSectionsCreatedWhenMissing) {
@@ -288,11 +382,15 @@
 // text is empty. Both patches then succeed without writing, unlike the worker patch, which writes
 // an empty text too.
 TEST_F(LabelPatchTest, EmptyControlPlaneLabelsChangeNothing) {
-  Load(kKcpWithCommandsTemplate);
   vars_ = {{"builtin", R"({"controlPlane":{"version":"v1.29.0"}})"}, {"DOVAN_DATA", std::string(kDovanData)}};
-  ASSERT_TRUE(Run(PatchControlPlaneNodeLabelsInitConfig));
-  ASSERT_TRUE(Run(PatchControlPlaneNodeLabelsJoinConfig));
-  EXPECT_TRUE(Unchanged());
+  // The first template has neither section, so none may be created. The second has the init label
+  // "a=b", which the init patch would otherwise replace.
+  for (std::string_view tpl : {kKcpWithCommandsTemplate, kKcpTemplate}) {
+    Load(tpl);
+    ASSERT_TRUE(Run(PatchControlPlaneNodeLabelsInitConfig)) << tpl;
+    ASSERT_TRUE(Run(PatchControlPlaneNodeLabelsJoinConfig)) << tpl;
+    EXPECT_TRUE(Unchanged()) << tpl;
+  }
   EXPECT_TRUE(Logged("controlPlaneNodeLabels is empty"));
 }
 
@@ -322,6 +420,47 @@
   EXPECT_TRUE(Unchanged());
 }
 
+// Refused labels and unusable release data stop each patch before it writes: the error comes back
+// and the template stays as it was, also when good labels stand beside the bad one.
+TEST_F(LabelPatchTest, RefusedInputLeavesTheTemplateUnchanged) {
+  const std::string worker(kWorkerBuiltin);
+  const VariableMap blank_value = {{"builtin", std::string(kCPBuiltin)},
+                                   {"DOVAN_DATA", std::string(kDovanData)},
+                                   {"controlPlane", R"({"nodeLabels":[{"key":"env","value":"prod x"}]})"}};
+  const std::string blank_value_error =
+      "invalid controlPlane variable: label \"env=prod x\" has a value that is not a valid label value";
+  // The control-plane version has a build suffix, which this data lacks.
+  const VariableMap other_version = {{"builtin", std::string(kCPBuiltin)}, {"DOVAN_DATA", R"({"v1.30.1":{}})"}};
+  const std::string other_version_error = "cannot find DOVAN_DATA for control plane version v1.30.1";
+  const std::vector<FailureCase> cases = {
+      {"init, value with a blank", blank_value, PatchControlPlaneNodeLabelsInitConfig, nullptr, blank_value_error},
+      {"join, value with a blank", blank_value, PatchControlPlaneNodeLabelsJoinConfig, nullptr, blank_value_error},
+      {"init, no release data", other_version, PatchControlPlaneNodeLabelsInitConfig, nullptr, other_version_error},
+      {"join, no release data", other_version, PatchControlPlaneNodeLabelsJoinConfig, nullptr, other_version_error},
+      {"worker, no release data",
+       {{"builtin", worker}, {"DOVAN_DATA", R"({"v1.31.0":{}})"}},
+       nullptr,
+       PatchWorkerNodeLabels,
+       "cannot find DOVAN_DATA for machineDeployment version v1.30.1"},
+      {"worker, empty key after a good label",
+       {{"builtin", worker}, {"nodePoolLabels", R"([{"key":"ok","value":"1"},{"value":"x"}])"}},
+       nullptr,
+       PatchWorkerNodeLabels,
+       "found empty nodePoolLabels key at position 1: {Key: Value:x}"},
+      {"worker, value with a blank",
+       {{"builtin", worker}, {"nodePoolLabels", R"(["env=prod x"])"}},
+       nullptr,
+       PatchWorkerNodeLabels,
+       "invalid nodePoolLabels variable: label \"env=prod x\" has a value that is not a valid label value"},
+      {"worker, release label kubelet may not set",
+       {{"builtin", worker}, {"DOVAN_DATA", R"({"v1.30.1":{"labels":{"kubernetes.io/role":"x"}}})"}},
+       nullptr,
+       PatchWorkerNodeLabels,
+       "invalid DOVAN_DATA variable: label \"kubernetes.io/role=x\" is in the kubernetes.io or k8s.io namespace"},
+  };
+  ExpectFailures(cases);
+}
+
 // The worker patch has no shortcut for an empty text. Without an earlier value it writes
 // "node-labels":"", and after "x=y" it appends a comma and nothing more, giving "x=y,".
 TEST_F(LabelPatchTest, WorkerAppendsAlsoAnEmptyText) {
@@ -343,6 +482,22 @@
        R"({"spec":{"template":{"spec":{"joinConfiguration":{"nodeRegistration":{"kubeletExtraArgs":{"node-labels":"x=y"}}}}}}})",
        {{"builtin", linux}, {"nodePoolLabels", R"(["role=db"])"}},
        R"({"node-labels":"x=y,role=db"})"},
+      {"release labels alone",
+       std::string(kBareWorkerTemplate),
+       {{"builtin", linux}, {"DOVAN_DATA", std::string(kDovanData)}},
+       R"({"node-labels":"a=1,b=2"})"},
+      {"release labels before the pool's",
+       std::string(kBareWorkerTemplate),
+       {{"builtin", linux}, {"DOVAN_DATA", std::string(kDovanData)}, {"nodePoolLabels", R"(["role=db"])"}},
+       R"({"node-labels":"a=1,b=2,role=db"})"},
+      {"release and pool labels after the operator's value",
+       R"({"spec":{"template":{"spec":{"joinConfiguration":{"nodeRegistration":{"kubeletExtraArgs":{"node-labels":"x=y"}}}}}}})",
+       {{"builtin", linux}, {"DOVAN_DATA", std::string(kDovanData)}, {"nodePoolLabels", R"(["role=db"])"}},
+       R"({"node-labels":"x=y,a=1,b=2,role=db"})"},
+      {"other kubelet arguments kept",
+       std::string(kWorkerTemplate),
+       {{"builtin", linux}, {"nodePoolLabels", R"(["role=db"])"}},
+       R"({"old":"x","node-labels":"role=db"})"},
       {"empty text", std::string(kBareWorkerTemplate), {{"builtin", linux}}, R"({"node-labels":""})"},
       {"empty text after the operator's value",
        R"({"spec":{"template":{"spec":{"joinConfiguration":{"nodeRegistration":{"kubeletExtraArgs":{"node-labels":"x=y"}}}}}}})",
